Reading the control log always returns the full set of kept records, up to 20,000, even when a demonstration needs just the latest few. Let a caller pass `last=<number>` to get that many of the newest records, still oldest first. Reject a value that is not a whole number with a 400.

The `log` handler ignores its request and puts the complete result of `scenario.writtenRecords()` into `reply.text`. `Scenario` keeps the newest 20,000 records, so a program that wants to show how its latest request ended has to fetch and split a potentially long text to reach its last line. The query is the natural place for a limit, because `Request::queryValue` returns an empty string for an absent item, and an empty value can keep meaning the whole log.

I cut the finished text in a small helper, `lastLines`, instead of giving `writtenRecords` a parameter. That method is declared in the header with no arguments, and changing it would reach beyond this handler. The cut is safe because `writtenRecords` is documented as one JSON object per line, and a line break inside a string value is escaped in JSON. The cost is that all records are still serialized before most are dropped, which I accept for a demonstration service.

With three records in the log, `last=2` gives all three lines under the present code. Under the new code, `lastLines` walks back from the end, passes the breaks that end the third and second lines, and stops at the break that ends the first, so the reply holds the second and third lines in their old order. `last=0` gives an empty text, and `last=50` gives all three lines because the walk reaches the start.

For the value itself I accept digits and nothing else. `strtoull` alone would turn `abc` into 0 and accept `-1` as a huge number, so both would look like valid answers; with the digit check they get a 400. A number too large for the type becomes the maximum, which selects every record. A test should pin down the absent value, a count below, equal to and above the number of records, 0, and the rejected `-1` and `abc`.

@@ -74,6 +74,16 @@
     }
     // Reached only for a value outside the enumeration.
     return false;
+}
+
+// The last lines of a text in which a line break ends every line; the whole text if it has no more
+// lines than that.
+std::string lastLines(const std::string& lines, unsigned long long count) {
+    for (std::size_t end = lines.size(); end > 0; --end) {
+        // The break that ends the line before the wanted ones is the first one found at zero.
+        if (lines[end - 1] == '\n' && count-- == 0) return lines.substr(end);
+    }
+    return lines;
 }
 
 JSON written(const AnswerRecord& record) {
@@ -163,9 +173,18 @@
         }
         return answered({{"name", name}});
     };
-    const auto log = [&scenario](const Request&, const Captures&) {
+    const auto log = [&scenario](const Request& request, const Captures&) {
+        // A missing value gives all records.
+        const std::string last = request.queryValue("last");
+        if (last.find_first_not_of("0123456789") != std::string::npos) {
+            return failure(400, "last must be a whole number");
+        }
         Reply reply;
         reply.text = scenario.writtenRecords();
+        // For a number that is too large, strtoull yields its maximum, which selects all records.
+        if (!last.empty()) {
+            reply.text = lastLines(*reply.text, std::strtoull(last.c_str(), nullptr, 10));
+        }
         reply.contentType = "application/x-ndjson";
         return reply;
     };
